The supervision tests follow the search, the loss and the question, but they say nothing about two things the link reports to the user: how long a connected beltpack has been silent (`SilentSeconds`) and whether the commands that clear results can be used (`CanClear`). A wrong count, or a clear command that stays unavailable, would go unnoticed here. Please cover when the silence count starts, moves, is announced and ends, including around the loss question and a forced search. Also cover when clearing becomes unavailable and available again. The link itself must not change.

`BeltpackLink` publishes more supervision state than these tests look at. Its header promises `SilentSeconds`, the whole seconds for which a connected beltpack has been silent, and `CanClear`, which is false between a clear and the next sign of life. The opening comment here speaks of `Start`, `Connect` and `LoseAfterSilence` as the starting states, and the checks around them read the timer, the pending flag, the status and the counters. The two published values belong to the same supervision and deserve the same treatment.

The tests for the answered question show the gap well. After a Yes, the present lines check one report command, a clear count of 0 at the time of the report, one clear, no pending loss and the running search timer. If the silence count stayed at 47 after that answer, each of those checks would still hold, although the user would be told about a silence that the question has already settled. With a check that `SilentSeconds` is 0, that fault makes the test fail.

The No answer has a counterpart for clearing. The present lines check that there are 0 report commands and 0 clears. Because nothing has been cleared, `CanClear` must still be true, whereas after a Yes it must be false. I want both sides, since a link that made clearing unavailable after any answer would satisfy the checks on the counters alone.

I keep all of this in the present tests and a few new ones, and I do not touch the rig. `LinkRig` already forwards a clear to `link.ResultsCleared()` through `onClear`, and `VirtualTime` already drives the ticks. A new helper in the rig would widen the change to other files for no gain, because every value I need can be read through the public interface of the link.

The header is also my source for the expected values. It says that the count is taken at the last tick of `RfpsTimer`, that it is 0 below `kTellSilenceSeconds`, which is 10, and that it ends when the beltpack is heard or disconnects, when a new search is started, or when the question is answered. Each of these clauses can become a check without knowing how `MeasureSilence` is written.

The start of the count needs care with the times. `kRfpsTimerMilliseconds` is 3000, so ticks fall at 3000, 6000, 9000 and 12000 ms after `Start`. If the beltpack is heard at 800 ms, the tick at 9000 finds 8.2 s of silence, which is too little to tell. At 11800 ms the silence is 11 s long, but no tick has come since, so the value must still be 0. The tick at 12000 finds 11.2 s, and the value becomes 11.

The same test can then show that the count moves only at ticks. At 14200 ms it must still be 11, and after the tick at 15000, which finds 14.2 s, it must be 14. I choose 800 ms and not the 500 ms that `Connect` uses, because a silence of 11.5 s sits exactly between two whole numbers and is a poor place for an exact check. `ManualClock` keeps time as a fraction of a day, so I also stay away from silences that are whole seconds at a tick.

A sign of life must both end the count and start a new one. With `Connect` and then 15300 ms, the beltpack is heard again at 15800 ms. The value must drop to 0 at once and still be 0 after the tick at 24000, which finds 8.2 s. The tick at 27000 finds 11.2 s, so 11 is expected. A count that still ran from the first "B" at 500 ms would give 26 there, so the exact value matters.

A goodbye is a different ending, because the beltpack is then not connected and its silence says nothing. The count must drop to 0 at the "24" line and stay there for the next minute of searching. For the same reason, a search that has never heard a beltpack must end its hour with 0. The existing test that passes 3600 seconds and expects 1200 redraws is the natural place for that check, since it has already paid for the hour.

A loss search behaves the other way. The comment on `lastHeard_` says that it is kept when a search begins, and `SilentSeconds` does not name the loss as an end. After `LoseAfterSilence` the time is 33100 ms and the last tick was at 33000, so the silence is 32.5 s. I check for at least 30 and for growth during the next 6 seconds, not for exact numbers, because of the half second. The question is probably still some seconds away then, so it should not interfere.

While the question is open, the count must go on, because only the answer ends it. `whileOpen` lets 60 seconds pass and then reads the value. The question probably opens at the 48000 ms tick, so the reading would be about 107. I only demand more than 100, which also holds if the question opens one tick later. After the No answer the value must be 0.

The value is only useful if whoever shows it hears about a change. `SetStateChanged` promises a call after the status text, `CanClear` or `SilentSeconds` has changed. I store the count that the callback sees and compare it with the current one. I do not count the calls, because the header does not promise that there are no additional ones. A count that changed without a call would leave the stored value behind, and the test would fail.

For clearing, I call `ResultsCleared` directly on a connected link. `CanClear` must go from true to false, stay false while 10 seconds pass, and return to true at the next "B". The header also says that a clear forgets a pending loss, so a second test clears during a loss search and then lets 600 seconds pass without expecting any box. That matters because a question about results that are already gone would make no sense.

Forcing a search combines both values. The loop already expects a restarted `dtLastRx`, one clear and the searching status from each of its three states. I add that clearing is unavailable and that the silence is 0. In the state after `LoseAfterSilence` the count has been running, so the 0 there is a real change and not a default. The opening comment should name both values too, so that it goes on describing what the tests check.

@@ -4,7 +4,8 @@
  * Lost" question. timerComPort being on marks searching, bLinkLossPending marks a loss search, and
  * rig.boxes records each message box, returns a set answer and runs whileOpen while the box is
  * open. Start, Connect and LoseAfterSilence set up the three starting states used across these
- * tests.
+ * tests. link.SilentSeconds is the silence that the user is told of, taken at the 3000 ms ticks,
+ * and link.CanClear says whether the commands that clear results can be used.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   EXPECT_TRUE(rig.boxes.boxes.empty());
   EXPECT_TRUE(rig.log.entries.empty());
   EXPECT_EQ(rig.actions.redraws, 1200) << "and polls in every state";
+  EXPECT_EQ(rig.link.SilentSeconds(), 0) << "only a connected beltpack can be silent";
 }
 
 TEST(Connected, LastsWhileSignsOfLifeComeWithin30Seconds) {
@@ -91,6 +93,70 @@
   EXPECT_EQ(rig.beeper.count, 1);
   EXPECT_EQ(rig.link.bLinkLossPending(), 1);
   EXPECT_EQ(rig.actions.redraws, 11);
+}
+
+// The beltpack is heard at 800 ms, so the tick at 9 s finds 8.2 s of silence, too little to tell,
+// the tick at 12 s finds 11.2 s and the tick at 15 s finds 14.2 s.
+TEST(Silence, IsToldInWholeSecondsFromTheFirstTickAfter10Seconds) {
+  LinkRig rig;
+  rig.Start();
+  rig.time.Pass(800);
+  rig.port.Receive("B");
+  rig.time.Pass(11000);
+  EXPECT_EQ(rig.link.SilentSeconds(), 0) << "no tick has noticed it yet";
+  rig.time.Pass(400);
+  EXPECT_EQ(rig.link.SilentSeconds(), 11);
+  rig.time.Pass(2000);
+  EXPECT_EQ(rig.link.SilentSeconds(), 11) << "the count moves only at ticks";
+  rig.time.Pass(1000);
+  EXPECT_EQ(rig.link.SilentSeconds(), 14);
+}
+
+// Heard again at 15.8 s, the beltpack has been silent for 8.2 s at the tick at 24 s and for 11.2 s
+// at the next one.
+TEST(Silence, CountsAfreshAfterASignOfLife) {
+  LinkRig rig;
+  rig.Connect();
+  rig.time.Pass(15300);
+  EXPECT_GT(rig.link.SilentSeconds(), 0);
+  rig.port.Receive("y");
+  EXPECT_EQ(rig.link.SilentSeconds(), 0);
+  rig.time.Pass(9000);
+  EXPECT_EQ(rig.link.SilentSeconds(), 0);
+  rig.time.Pass(3000);
+  EXPECT_EQ(rig.link.SilentSeconds(), 11);
+}
+
+TEST(Silence, EndsAtAGoodbye) {
+  LinkRig rig;
+  rig.Connect();
+  rig.time.Pass(15000);
+  EXPECT_GT(rig.link.SilentSeconds(), 0);
+  rig.port.Receive("\n24\n");
+  EXPECT_EQ(rig.link.SilentSeconds(), 0);
+  rig.time.Pass(60 * 1000);
+  EXPECT_EQ(rig.link.SilentSeconds(), 0);
+}
+
+TEST(Silence, GoesOnCountingDuringALossSearch) {
+  LinkRig rig;
+  rig.LoseAfterSilence();
+  const int atLoss = rig.link.SilentSeconds();
+  EXPECT_GE(atLoss, 30);
+  rig.time.Pass(6000);
+  EXPECT_GT(rig.link.SilentSeconds(), atLoss);
+}
+
+TEST(Silence, IsAnnouncedWhenItChanges) {
+  int told = -1;
+  LinkRig rig;
+  rig.Connect();
+  rig.link.SetStateChanged([&] { told = rig.link.SilentSeconds(); });
+  rig.time.Pass(15000);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(told, rig.link.SilentSeconds());
+  rig.port.Receive("y");
+  EXPECT_EQ(told, 0);
 }
 
 TEST(LossSearch, BecomesConnectedAtASignOfLife) {
@@ -136,6 +202,8 @@
   rig.time.Pass(18000);
   EXPECT_EQ(rig.actions.reportCommands, 1);
   EXPECT_EQ(clearsAtReport, 0) << "the report comes before the clear";
+  EXPECT_FALSE(rig.link.CanClear());
+  EXPECT_EQ(rig.link.SilentSeconds(), 0);
   EXPECT_EQ(rig.actions.clears, 1);
   EXPECT_EQ(rig.link.bLinkLossPending(), 0);
   EXPECT_TRUE(rig.timerComPort.IsOn());
@@ -149,6 +217,7 @@
   rig.time.Pass(18000);
   EXPECT_EQ(rig.actions.reportCommands, 0);
   EXPECT_EQ(rig.actions.clears, 0);
+  EXPECT_TRUE(rig.link.CanClear()) << "the kept results can still be cleared";
   EXPECT_EQ(rig.link.bLinkLossPending(), 0);
   EXPECT_TRUE(rig.timerComPort.IsOn());
   EXPECT_EQ(rig.Status(), "Attempting To Connect To Beltpack...");
@@ -225,6 +294,43 @@
   rig.time.Pass(10000);
   EXPECT_TRUE(rig.log.entries.empty());
   EXPECT_FALSE(rig.timerComPort.IsOn());
+}
+
+// The question comes after some 45 s of silence; with 60 s more while it is open, the count passes
+// 100 before the answer ends it.
+TEST(LossQuestion, LetsTheSilenceCountUntilItIsAnswered) {
+  LinkRig rig;
+  rig.boxes.answer = MessageAnswer::No;
+  rig.LoseAfterSilence();
+  int silentMeanwhile = 0;
+  rig.boxes.whileOpen = [&] {
+    rig.time.Pass(60 * 1000);
+    silentMeanwhile = rig.link.SilentSeconds();
+  };
+  rig.time.Pass(18000);
+  EXPECT_GT(silentMeanwhile, 100);
+  EXPECT_EQ(rig.link.SilentSeconds(), 0);
+}
+
+TEST(Clearing, IsUnavailableUntilTheBeltpackIsHeardAgain) {
+  LinkRig rig;
+  rig.Connect();
+  EXPECT_TRUE(rig.link.CanClear());
+  rig.link.ResultsCleared();
+  EXPECT_FALSE(rig.link.CanClear());
+  rig.time.Pass(10000);
+  EXPECT_FALSE(rig.link.CanClear());
+  rig.port.Receive("B");
+  EXPECT_TRUE(rig.link.CanClear());
+}
+
+TEST(Clearing, ForgetsAPendingLossSoThatNoQuestionFollows) {
+  LinkRig rig;
+  rig.LoseAfterSilence();
+  rig.link.ResultsCleared();
+  EXPECT_EQ(rig.link.bLinkLossPending(), 0);
+  rig.time.Pass(600 * 1000);
+  EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
 TEST(ForceSearch, SearchesFromAnyStateAndClears) {
@@ -247,6 +353,8 @@
     // Forcing a search restarts the silence from the current time and clears the results once.
     EXPECT_EQ(rig.link.dtLastRx(), rig.clock.now);
     EXPECT_EQ(rig.actions.clears, 1);
+    EXPECT_FALSE(rig.link.CanClear());
+    EXPECT_EQ(rig.link.SilentSeconds(), 0);
     EXPECT_EQ(rig.Status(), "Attempting To Connect To Beltpack...");
   }
 }
